When Str255::Assign needs a larger buffer and the allocation fails, the exception reaches the caller but the previous text is already gone. A failed assignment should leave the object holding the text it had before, so that a caller who handles the exception does not carry on with a silently emptied value.

When the new text does not fit, Assign calls SetLength(0) and then Reserve(n). Clearing the length first has a good purpose: Reserve keeps the current text when it grows, and a text about to be overwritten is not worth copying. But Reserve has to allocate, and operator new can throw std::bad_alloc. By then the length byte is already 0, so the exception leaves an object that reports an empty text.

Take an object holding the 10 bytes "start page" inline, where there is room for 22, and assign 40 bytes to it. If the allocation throws, the present code leaves Length() at 0, while with the new order it stays 10 and View() still gives "start page". If the allocation succeeds, both versions end with the 40 new bytes in a buffer of 40. A 60-byte text in a 60-byte heap buffer that is assigned 200 bytes behaves alike: today a failure loses the 60 bytes, afterwards they stay.

The simplest cure would be to drop SetLength(0), but then Reserve copies the old text for nothing. Saving the length and restoring it in a catch block would work too, yet it leaves the object in a false state in between. I prefer to grow a separate, empty Str255 and move it into this object once Reserve has returned. The temporary has no text to copy, and the move assignment is noexcept, so nothing can fail after the old text is given up. The memmove and SetLength(n) that follow stay as they are. std::move calls for the <utility> header.

The comment at the top of the file should state the guarantee for appending as well. That rests on Reserve allocating before it alters the object, which is to be confirmed there. A test should make operator new throw during a growing Assign, once from inline text and once from a heap buffer, and check that the old text is intact and a later Assign works.

@@ -1,13 +1,15 @@
 /*
  * Keeps a text in the object's own 24 bytes or in a heap buffer, as the mode byte tells. Assign
  * and AppendSlow cut at 255 bytes and go through Reserve when the present room is too small;
- * Release returns the object to empty inline text.
+ * Release returns the object to empty inline text. When a heap buffer cannot be allocated, the
+ * exception passes to the caller and the object keeps the text it had.
  */
 #include "str255.h"
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 namespace veltrane {
 
@@ -93,9 +95,11 @@
     Release();
   }
   if (n > Capacity()) {
-    // Discard the old text first so Reserve copies nothing.
-    SetLength(0);
-    Reserve(n);
+    // The buffer is made in an empty object, so Reserve copies nothing. Reserve may throw, so the
+    // old text is given up only once the new buffer is there.
+    Str255 grown;
+    grown.Reserve(n);
+    *this = std::move(grown);
   }
   std::memmove(MutableData(), text.data(), n);
   SetLength(n);
